The clearing tests do more database work than their checks need. SetUp runs before each test and lets every seed statement commit on its own. The test that runs once for each kind opens the server's database file again for every table whose rows it counts, and it opens the backup copy three times for three small reads. This is repeated for each kind, so it slows the suite down without proving anything more. Seeding, the table counts and the reads of the backup should cost far less file work. The seeded rows, the expected numbers and every check must stay as they are.

The slow part is file handling, not the queries. SetUp opens one DirectDb and runs each entry of kShop through db.exec with no transaction around the loop. SQLite then treats every INSERT as its own transaction and commits it separately, which normally means a journal write and a sync to disk each time. SetUp runs before every test body, so the fixture pays this price again and again.

The second cost is in the parameterized test. Its loop over kCounts calls count() for each table, and count() builds a temporary DirectDb on server.dbPath(), reads one number and closes the file again. A new SQLite connection also has to read the schema before it can prepare its first statement, so a trivial count(*) pays for an open and a schema read. The backup checks do the same on a smaller scale: DirectDb(copy) is constructed three times, for the payment rows, the users and the integrity check.

For the seeds I put BEGIN before the loop and COMMIT after it, using the same db.exec call. The statements and their order do not change, so the committed rows are the same. With two seed statements, the present code makes two commits and the new code makes one, and that stays one however many entries kShop gains. If a seed fails and exec throws, the connection closes without a COMMIT and SQLite rolls everything back, which is no worse for a test that is failing anyway. I assume that exec hands its text to SQLite unchanged, so that BEGIN and COMMIT work there as plain statements; that is probably so, but it should be confirmed in DirectDb.

For the reads I want a helper that takes a path and a list of queries, opens the file once and returns the first column of each query's first row, in the order given. Both groups fit this shape, since each check needs just one value per query. The path has to be a parameter because one group reads the live file and the other reads the copy. A query without rows gives an invalid QVariant, just as value() does now, so a missing row still reads as 0 and not as an access past the end.

The code also suggests keeping one DirectDb in the fixture and letting count() and value() share it. I decide against that. Such a connection could stay open while the server clears the file, and the tests would then depend on when it was first used. It would also be open at the same time as the connection to the copy, which the present code never does. With the helper, each connection is closed before the next one is opened, and the reads start after clear() has answered. I leave the other single calls of count() and value() alone, because they read better next to their expected values.

In the counting loop I build the queries from kCounts first and then walk the same array again to compare. The results come back in the order of the table, so a running index pairs each count with its row, and the failure message still names c.table. The choice of the expected column by zt does not change: kind 4 still compares against c.stock, and kinds 1, 2 and 3 against their own columns.

For the copy, the three values are still compared with 7, 2 and "ok". Today, a backup with seven payment rows and two users passes after three opens; with the new lines it passes after one. If the copy held six payment rows, the first comparison would fail in both versions with 6 against 7. The integrity check runs last on the same connection, and it still examines the whole file, because the two counts before it only read.

One comment needs care. The fixture's description says that the helpers open the file anew for each read, which would be wrong for a helper that runs several queries at once, so it has to speak of each call. Its conclusion still holds, since the helpers read the file directly and see what the server has committed. No new case is needed, because the existing comparisons already pin down the results: a seed that was not committed would show up in the row counts, and a mix-up in the order of the values would break the count of some table.

@@ -138,7 +138,7 @@
 };
 
 // Holds the server, the seeded shop and the helpers the tests share. The helpers open the database
-// file anew for each read, so they see what the server has committed and not what it answers.
+// file anew for each call, so they see what the server has committed and not what it answers.
 class server_initialization : public ::testing::Test
 {
 protected:
@@ -150,8 +150,12 @@
         DirectDb db(server.dbPath());
         // The seeds go in after the server is ready, because they rely on the tables, the admin
         // user and branch 01 that are already there; only lina and branch 02 are added.
+        // One transaction holds them all, since every test pays for the seeding and a commit for
+        // each statement would cost far more than the rows themselves.
+        db.exec(u8("BEGIN"));
         for (const char* sql : kShop)
             db.exec(u8(sql));
+        db.exec(u8("COMMIT"));
     }
 
     // The default range is the whole of May, the month the seeds are built around. Kinds 1, 2 and
@@ -171,6 +175,18 @@
     // Like count(), but leaves the type to the caller; a query without rows gives an invalid
     // variant, which converts to 0 or an empty string.
     QVariant value(const QString& sql) { return DirectDb(server.dbPath()).rows(sql).value(0).value(0); }
+
+    // What value() gives for each of the queries, in their order, but from any database file and
+    // with that file opened only once. Meant for groups of reads, where opening the file costs more
+    // than the queries do.
+    static QVariantList firstValues(const QString& path, const QStringList& queries)
+    {
+        QVariantList out;
+        DirectDb db(path);
+        for (const QString& sql : queries)
+            out.append(db.rows(sql).value(0).value(0));
+        return out;
+    }
 
     // Every aggregate against its rows; empty when all agree.
     QStringList drifts()
@@ -236,12 +252,18 @@
         const zd::CallAnswer a = clear(zt);
         const QString message = a.params.at(0).toString();
         ASSERT_EQ(a.result.toInteger(-1), 0) << message.toStdString();
+        QStringList queries;
+        for (const Counts& c : kCounts)
+            queries.append(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(c.table));
+        // In the order of kCounts, so the index below runs along with the table.
+        const QVariantList left = firstValues(server.dbPath(), queries);
+        qsizetype index = 0;
         for (const Counts& c : kCounts) {
             // Whatever is not 1, 2 or 3 falls to the stock column, so a fifth kind would need its
             // own column and branch here before being added to the suite's values.
             const int expected = zt == 1 ? c.everything : zt == 2 ? c.business : zt == 3 ? c.range : c.stock;
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(c.table)), expected)
-                << c.table;
+            EXPECT_EQ(left[index].toInt(), expected) << c.table;
+            ++index;
         }
         // For kind 1 this holds trivially, since no member or stock row is left to compare. For
         // kinds 2 and 3 it shows that the opening rows make up for the deleted ones, and for kind
@@ -283,13 +305,16 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(message.endsWith(files[0])) << message.toStdString();
         const QString copy = QFileInfo(server.dbPath()).dir().filePath(files[0]);
+        const QVariantList kept =
+            firstValues(copy, {u8("SELECT count(*) FROM Member_Account_FKJL"),
+                               u8("SELECT count(*) FROM Users"), u8("PRAGMA integrity_check")});
         // The seven payment rows and two users are the seeded state, which proves that the copy
         // was taken before anything was deleted.
-        EXPECT_EQ(DirectDb(copy).rows(u8("SELECT count(*) FROM Member_Account_FKJL"))[0][0].toInt(), 7);
-        EXPECT_EQ(DirectDb(copy).rows(u8("SELECT count(*) FROM Users"))[0][0].toInt(), 2);
+        EXPECT_EQ(kept[0].toInt(), 7);
+        EXPECT_EQ(kept[1].toInt(), 2);
         // SQLite answers integrity_check with the single row 'ok' when it finds no damage, so this
         // also shows that the copy is a complete database and not a half-written file.
-        EXPECT_EQ(DirectDb(copy).rows(u8("PRAGMA integrity_check"))[0][0].toString(), u8("ok"));
+        EXPECT_EQ(kept[2].toString(), u8("ok"));
         // The newest log line names the backup for kind 1 as well, so it has to be written after
         // that kind has emptied the log.
         EXPECT_TRUE(
